The signal tests hold removing, disabling and enabling an extension to less than they hold an install. A run cancelled inside one of these operations is tried with SIGINT alone. A signal after their commit, or two signals that end the program mid-way, is tried for installs only. The test that cancels an install with one signal also never checks that the run's lock and work folder are gone. Please cover these cases, and have the cancelled-operation tests judge the machine's state by the same checks, so that a broken rollback shows up whichever operation it hits.

The comment at the top of these tests states a contract: one signal before the commit rolls back, one after the commit lets the operation finish, and two end the program at once so that the next start rolls back. It speaks of installing and packing only. Removing, disabling and enabling change the same host folders and keep a journal too, so the contract matters just as much for them. A removal that is half undone is arguably worse than a half-undone install, because it damages something the user already relied on.

The test that goes through those operations, with its loop over `cases`, sends SIGINT and nothing else. It runs each entry once: it brings the extension to the wanted state, holds the run at the named call, signals the held thread and checks that everything is back. If the SIGTERM or SIGHUP path handled a removal wrongly, these lines would not notice. The install test does loop over SIGTERM, SIGINT and SIGHUP, so the unevenness is in the tests and not in what the program promises.

The two-signal test has the same limit. It is written for the install, compares the host trees afterwards and looks for the message that names the interrupted package. Nothing equivalent stops a `remove`, `disable` or `enable` halfway and then starts the program again. That path depends on the journal alone, since the process that knew what it had changed is gone.

There is also a gap in the opposite direction. The loop over the other operations calls `leftovers()` and expects an empty vector, but the test that cancels an install with one signal does not. Its checks are the exit status, the single line of output, the trees, the journal and the list. The top comment says that a run that ends in order leaves nothing of its own in the temporary root, and a cancelled install is such a run, so the check belongs there as well.

The cause of that drift is visible in the code: every test spells out its own comparison. Most of them take `hostTrees()`, loop over the vector and then add whichever further checks their author thought of. If I copied this block into two more tests, the next omission would be just as easy. I prefer to put the state into one value, `Standing`, which holds the host trees, the store, the extension's source folder and the list output. `standing()` takes it and `expectStanding` compares it.

For a cancelled run I add `expectNothingDone`, which waits for exit status 1, expects exactly one meaningful line of output, checks `leftovers()` and then calls `expectStanding`. The order matters here. The check of the temporary root must come before any further run of the program, because a new start would probably sweep what an earlier one left behind and so hide the fault. The journal is checked before the list run for a similar reason, since that run would undo an interrupted operation and remove the evidence.

One detail of the install test needs care. It expects the first list after the cancellation to have an empty `errorOutput`. If the helper ran `list` and the test then ran it again, the second run could be silent although the first had reported an interrupted install. So both helpers return the `SpawnResult` of the list they ran, and the install test keeps its two expectations on that first result. No existing check becomes weaker.

I keep the store as a separate field although it lies below the user folder, which `hostTrees()` already takes. The existing loop compares it separately, and a failure that names the store on its own is easier to read. For an install without a source folder, the snapshot of the missing folder is empty both before and after, because `TreeSnapshot::take` gives an empty snapshot for a missing root. The extra comparison therefore costs nothing and passes.

Sending two signals needs the program to be stopped, both signals queued for the held thread, and the program then continued. That sequence becomes `signalTwice` on `HeldRun`, because the install test and the new test need it in exactly the same form. If the signals were sent without the stop, the first could be acted on before the second arrives, and the test would then depend on timing, which this suite is designed to avoid.

For the after-commit case, the new test holds the run at the `close` of a path that contains `.partial`, the name under which the journal was made. The other operations should reach this point in the same way, because the journal is probably written by shared code, but that is the one assumption worth confirming when the tests run. At that point `copied()` must already equal the final number of files and `journalKept()` must be false. If the hold came too early, these two checks would fail, so the test cannot pass by accident.

Take `remove` with the extension enabled and SIGTERM, which is 15. The present loop never tries it, because it always passes SIGINT. With the nested loop the run is held, gets 15, is let go on, and must end with 1, print only `kCancelled` and leave the tree and the list unchanged. The five entries of the table give fifteen held runs instead of five.

Take `disable` with two signals. Today no test does this. In the new test, `heldMidCopy` first confirms that some but not all of the files are in the host. SIGINT and SIGTERM then arrive together, and the status must be 130 or 143, depending on which signal the program acts on last. The journal must still be there at that point. The next `list` must exit with 0 and print what it printed before the operation, and after that the trees match and the journal is gone.

I leave some things unasserted on purpose. The note that the next start prints for an interrupted removal is probably worded differently from the one for an install, so the new test checks the outcome and not that text. In the same way, the after-commit test does not expect a particular success line. It requires status 0, no mention of a cancellation, the right number of files and a list that shows the new state. The packing stays in the cancelled loop, where it gains the two further signals, and it is not part of the two new tests.

`heldMidCopy` now serves runs that take files away as well as runs that place them, so its comment and its failure message must no longer speak of an install. Its bounds already suit both directions, because it asks for a count above 0 and below `kFiles`. The top comment also changes to name all five operations. The price of all this is more held runs and so a longer suite, but each run waits on the program and not on a fixed delay, which I consider a fair trade for covering the operations that touch an existing installation.

@@ -1,7 +1,8 @@
-// A signal while the program installs or packs many files, from a shell on
-// a fake machine: one signal before the commit rolls back and says only
-// that it was cancelled; one after the commit lets the operation finish;
-// two end the program at once and the next start rolls back. One that
+// A signal while the program installs, removes, disables, enables or packs
+// an extension of many files, from a shell on a fake machine: one signal
+// before the commit rolls back and says only that it was cancelled; one
+// after the commit lets the operation finish; two end the program at once
+// and the next start rolls back. One that
 // comes before the operation began ends the run with nothing done, also
 // when the program was started with the signal ignored. A run that ends in
 // order leaves nothing of its own in the temporary root.
@@ -163,6 +164,14 @@
   // reaches the commit.
   void signalHeld(pid_t thread, int signal) {
     ASSERT_EQ(::tgkill(pid(), thread, signal), 0) << signal;
+  }
+  // Two signals for the held thread that come together: both wait while
+  // the program is stopped.
+  void signalTwice(pid_t thread, int first, int second) {
+    ASSERT_EQ(::kill(pid(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(signalHeld(thread, first));
+    ASSERT_NO_FATAL_FAILURE(signalHeld(thread, second));
+    ASSERT_EQ(::kill(pid(), SIGCONT), 0);
   }
 
  private:
@@ -293,11 +302,52 @@
     return "Big.yxp";
   }
 
-  // An install held mid-copy: some of its files, not all, are in the host,
-  // and nothing is committed. The thread held.
+  // How the machine stands between two runs: the host, the store in it, the
+  // extension's own folder and what the program lists.
+  struct Standing {
+    std::vector<testsupport::TreeSnapshot> host;
+    testsupport::TreeSnapshot store;
+    testsupport::TreeSnapshot sources;
+    std::string listed;
+  };
+  Standing standing() const {
+    const std::string listed = machine->run({"list"}).output;
+    return {hostTrees(), testsupport::TreeSnapshot::take(store()),
+            testsupport::TreeSnapshot::take(machine->work() + "/extension"), listed};
+  }
+  // The machine stands as it did, and no journal waits for the next start.
+  // Gives the list run that ends the check, for what else it said.
+  platform::SpawnResult expectStanding(const Standing& before) const {
+    const auto after = hostTrees();
+    for (size_t i = 0; i < before.host.size(); ++i)
+      EXPECT_TRUE(testsupport::sameTree(before.host[i], after[i])) << i;
+    EXPECT_TRUE(testsupport::sameTree(before.store, testsupport::TreeSnapshot::take(store())));
+    EXPECT_TRUE(testsupport::sameTree(
+        before.sources, testsupport::TreeSnapshot::take(machine->work() + "/extension")));
+    // Before the list: its start would undo what a journal tells of.
+    EXPECT_FALSE(journalKept());
+    const platform::SpawnResult list = machine->run({"list"});
+    EXPECT_EQ(list.output, before.listed);
+    return list;
+  }
+  // A run that was cancelled and let go on ends with 1, says only that, and
+  // leaves the machine as it stood and nothing of its own behind. Gives the
+  // first list run after it.
+  platform::SpawnResult expectNothingDone(HeldRun& run, const char* said,
+                                          const Standing& before) const {
+    endtoend::Terminal& t = run.terminal();
+    EXPECT_EQ(t.wait(), 1) << t.output();
+    EXPECT_EQ(lines(t.output()), std::vector<std::string>{said}) << t.output();
+    // Before any other run, which might sweep them.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    return expectStanding(before);
+  }
+
+  // A run held midway through the extension's files: some of them, not all,
+  // are in the host, and nothing is committed. The thread held.
   pid_t heldMidCopy(HeldRun& run) {
     const pid_t thread = run.held();
-    EXPECT_GT(thread, 0) << "the install ended before it was held\n" << run.terminal().output();
+    EXPECT_GT(thread, 0) << "the run ended before it was held\n" << run.terminal().output();
     if (thread <= 0) return 0;
     const int count = copied();
     EXPECT_GT(count, 0);
@@ -311,7 +361,7 @@
 
 TEST_F(EndToEndSignals, OneSignalBeforeTheCommitCancelsTheInstallAndSaysOnlyThat) {
   const std::string package = makePackage();
-  const auto before = hostTrees();
+  const Standing before = standing();
   const std::string menusBefore = readFile(menus());
   for (const bool midCopy : {true, false}) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -331,15 +381,8 @@
       ASSERT_GT(held, 0) << run.terminal().output();
       ASSERT_NO_FATAL_FAILURE(run.signalHeld(held, signal));
       ASSERT_NO_FATAL_FAILURE(run.goOn());
-      endtoend::Terminal& t = run.terminal();
-      EXPECT_EQ(t.wait(), 1) << t.output();
       // Not a busy file, nor a record that could not be written.
-      EXPECT_EQ(lines(t.output()), std::vector<std::string>{kCancelled}) << t.output();
-      const auto after = hostTrees();
-      for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(testsupport::sameTree(before[i], after[i])) << i;
-      EXPECT_FALSE(journalKept());
-      const platform::SpawnResult list = machine->run({"list"});
+      const platform::SpawnResult list = expectNothingDone(run, kCancelled, before);
       EXPECT_EQ(list.output, "No extensions installed.\n");
       EXPECT_EQ(list.errorOutput, "");
     }
@@ -368,18 +411,54 @@
   }
 }
 
+// The same for an extension that is there already: once committed, its
+// removal, disabling or enabling stays.
+TEST_F(EndToEndSignals, OneSignalAfterTheCommitLetsEachOtherOperationFinish) {
+  const struct {
+    const char* state;  // of the extension before
+    const char* command;
+    // Afterwards: its files in the host, and what the list says of it.
+    int files;
+    bool installed;
+    bool enabled;
+  } cases[] = {
+      {"enabled", "remove", 0, false, false},
+      {"enabled", "disable", 0, true, false},
+      {"disabled", "enable", kFiles, true, true},
+  };
+  for (const auto& c : cases) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.command) + ", signal " + std::to_string(signal));
+      ASSERT_NO_FATAL_FAILURE(bring(c.state));
+      // Held as it lets go of the journal, which the commit has removed.
+      HeldRun run(machine->program(), {c.command, "Big Tools"}, machine->work(), "close",
+                  ".partial");
+      const pid_t held = run.held();
+      ASSERT_GT(held, 0) << run.terminal().output();
+      EXPECT_EQ(copied(), c.files);
+      EXPECT_FALSE(journalKept());
+      ASSERT_NO_FATAL_FAILURE(run.signalHeld(held, signal));
+      ASSERT_NO_FATAL_FAILURE(run.goOn());
+      endtoend::Terminal& t = run.terminal();
+      EXPECT_EQ(t.wait(), 0) << t.output();
+      EXPECT_FALSE(contains(t.output(), "cancelled")) << t.output();
+      EXPECT_EQ(copied(), c.files);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+      const std::string listed = machine->run({"list"}).output;
+      EXPECT_EQ(contains(listed, "\tBig Tools\t"), c.installed) << listed;
+      EXPECT_EQ(contains(listed, "\tenabled\t"), c.enabled) << listed;
+    }
+  }
+}
+
 TEST_F(EndToEndSignals, TwoSignalsEndAtOnceAndTheNextStartUndoesTheInstall) {
   const std::string package = makePackage();
-  const auto before = hostTrees();
+  const Standing before = standing();
   HeldRun run(machine->program(), {"install", package}, machine->work(), "mutating", kMidCopy);
   const pid_t held = heldMidCopy(run);
   ASSERT_GT(held, 0);
-  // Both wait while it is stopped; the second ends it at once. It is never
-  // let go on.
-  ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
-  ASSERT_NO_FATAL_FAILURE(run.signalHeld(held, SIGINT));
-  ASSERT_NO_FATAL_FAILURE(run.signalHeld(held, SIGTERM));
-  ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
+  // The second ends it at once. It is never let go on.
+  ASSERT_NO_FATAL_FAILURE(run.signalTwice(held, SIGINT, SIGTERM));
   endtoend::Terminal& t = run.terminal();
   const int status = t.wait();
   EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status << "\n" << t.output();
@@ -393,10 +472,39 @@
                        "Plexar: the install of " + machine->work() + "/Big.yxp was interrupted"))
       << list.errorOutput;
   EXPECT_TRUE(contains(list.errorOutput, "and has been undone.")) << list.errorOutput;
-  const auto after = hostTrees();
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(testsupport::sameTree(before[i], after[i])) << i;
-  EXPECT_FALSE(journalKept());
+  expectStanding(before);
+}
+
+// The same for an extension that is there already: cut off with some of its
+// files gone or back, it is whole again after the next start.
+TEST_F(EndToEndSignals, TwoSignalsEndAtOnceAndTheNextStartUndoesEachOtherOperation) {
+  const struct {
+    const char* state;  // of the extension before
+    const char* command;
+  } cases[] = {
+      {"enabled", "remove"},
+      {"enabled", "disable"},
+      {"disabled", "enable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_NO_FATAL_FAILURE(bring(c.state));
+    const Standing before = standing();
+    HeldRun run(machine->program(), {c.command, "Big Tools"}, machine->work(), "mutating",
+                kMidCopy);
+    const pid_t held = heldMidCopy(run);
+    ASSERT_GT(held, 0);
+    ASSERT_NO_FATAL_FAILURE(run.signalTwice(held, SIGINT, SIGTERM));
+    endtoend::Terminal& t = run.terminal();
+    const int status = t.wait();
+    EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status << "\n" << t.output();
+    EXPECT_TRUE(journalKept());
+    // The next start undoes it before it lists.
+    const platform::SpawnResult list = machine->run({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.errorOutput;
+    EXPECT_EQ(list.output, before.listed);
+    expectStanding(before);
+  }
 }
 
 // A terminal that goes away may send SIGHUP more than once (the kernel,
@@ -634,31 +742,20 @@
       {"absent", {"package", "extension/Big.kxi", "Made.yxp"}, "rmdir", kScratch},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " (" + c.state + ") held at " + c.text);
-    ASSERT_NO_FATAL_FAILURE(bring(c.state));
-    const std::string listed = machine->run({"list"}).output;
-    const auto before = hostTrees();
-    const auto storeBefore = testsupport::TreeSnapshot::take(store());
-    const auto sources = testsupport::TreeSnapshot::take(machine->work() + "/extension");
-    HeldRun run(machine->program(), c.arguments, machine->work(), c.calls, c.text);
-    const pid_t held = run.held();
-    ASSERT_GT(held, 0) << "it ended before it was held\n" << run.terminal().output();
-    EXPECT_TRUE(journalKept());
-    ASSERT_NO_FATAL_FAILURE(run.signalHeld(held, SIGINT));
-    ASSERT_NO_FATAL_FAILURE(run.goOn());
-    endtoend::Terminal& t = run.terminal();
-    EXPECT_EQ(t.wait(), 1) << t.output();
-    EXPECT_EQ(lines(t.output()), std::vector<std::string>{kCancelled}) << t.output();
-    const auto after = hostTrees();
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_TRUE(testsupport::sameTree(before[i], after[i])) << i;
-    EXPECT_TRUE(testsupport::sameTree(storeBefore, testsupport::TreeSnapshot::take(store())));
-    EXPECT_TRUE(testsupport::sameTree(
-        sources, testsupport::TreeSnapshot::take(machine->work() + "/extension")));
-    EXPECT_EQ(readFile(machine->work() + "/Made.yxp"), oldPackage);
-    EXPECT_FALSE(journalKept());
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(machine->run({"list"}).output, listed);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(c.arguments[0] + " (" + c.state + ") held at " + c.text + ", signal " +
+                   std::to_string(signal));
+      ASSERT_NO_FATAL_FAILURE(bring(c.state));
+      const Standing before = standing();
+      HeldRun run(machine->program(), c.arguments, machine->work(), c.calls, c.text);
+      const pid_t held = run.held();
+      ASSERT_GT(held, 0) << "it ended before it was held\n" << run.terminal().output();
+      EXPECT_TRUE(journalKept());
+      ASSERT_NO_FATAL_FAILURE(run.signalHeld(held, signal));
+      ASSERT_NO_FATAL_FAILURE(run.goOn());
+      expectNothingDone(run, kCancelled, before);
+      EXPECT_EQ(readFile(machine->work() + "/Made.yxp"), oldPackage);
+    }
   }
 }
 
